A menu level grows as wide as its longest title needs, with no upper limit. One very long title, such as a document name or a page heading, therefore yields a picture that can be wider than the screen, with the shortcuts pushed far away from the titles. Keep a level to at most 480 points unless the caller's minimum width is larger. Where a title then lacks room, show its beginning followed by an ellipsis, clear of the row's shortcut or submenu arrow. Levels that already fit within the limit must look exactly as they do today.

`lay_out` adds up the check column, the widest title, the shortcut gap and widest shortcut if there is one, the arrow column if there is a submenu, and the right inset. It then takes the maximum of that sum, `min_width` and 120. All three operands can only push the width up, so a single long title decides how wide the whole level becomes. `paint` relies on this: it draws `i.title` whole from `CHECK_COLUMN` and places the shortcut against the right inset, without checking that the two stay apart.

With a title of 600 points and a shortcut of 40 points, the present sum is 22 + 600 + 28 + 40 + 14 = 704 points. Titles often come from the user's data, so such lengths are plausible. The X11 shell shows each picture in a window of its own, and I expect a window that wide to be awkward to place, although how the shell positions it still has to be checked.

I limit the computed sum to `MAX_WIDTH`, 480 points, before the maximum with `min_width` and 120 is taken. The order matters because `min_width` is the caller's explicit request: a level opened under an element 600 points wide should still be 600 points wide. The limit applies to the whole level and not to the title column, because the level's width is what has to fit on a screen. A fixed title limit would also cut titles in a level that `min_width` has already made wide enough for them.

Limiting the width alone is not enough, since a long title would then run under its shortcut and off the right edge. So `paint` works out where each title has to end. That is the right inset, less the arrow column on a submenu row, or `SHORTCUT_GAP` before the shortcut if that comes first. Doing this per row lets a row without a shortcut use the space that another row's shortcut occupies. In the example, the level becomes 480 points wide, the shortcut starts at 426, the title has to end at 398, and it gets 376 points. Without a shortcut the same title gets 444 points.

The canvas draws from a string and a style and offers no truncation of its own, so `fitted_title` shortens the string itself. It searches by halving for the longest beginning that fits together with the ellipsis, measuring with the same `text_width` that sizes the level. Removing one character at a time would lay the text out once per step, which is wasteful when `paint` runs again for a new highlight. Measuring the shortened string with its ellipsis also avoids estimating from the full title's glyph positions, which would be wrong for right-to-left text.

Titles are UTF-8, so the cut moves back to a character boundary, and the check for `at > 0` stops it at the start of the string. The cut can still separate a combining mark from its base letter. I accept that for a label that is being shortened anyway.

Levels within the limit need care, because there the room can equal the title's width exactly. A title of 50 points and a shortcut of 40 give a width of 154, the shortcut starts at 100, the title has to end at 72, and its room is 50. With fractional widths, float subtraction could come out slightly below the measured title and cut it for no reason. Half a point of slack in the first comparison prevents this, and it is far smaller than `SHORTCUT_GAP`. The width stays 154 and the title is drawn whole, as now.

A test should check that a very long title with `min_width` 0 gives a layout width of 480, and that a `min_width` of 600 still gives 600. It should also check that a short menu keeps its width. For the drawing, it can paint a long title beside a shortcut and verify that the gap before the shortcut contains only background pixels.

@@ -35,6 +35,8 @@
 constexpr float RIGHT_INSET = 14;
 // Added once to the level's width when at least one row is a submenu.
 constexpr float ARROW_COLUMN = 18;
+// A level grows no wider than this for its own rows; only a larger `min_width` goes past it.
+constexpr float MAX_WIDTH = 480;
 
 text::el_text::TextStyle style() {
     text::el_text::TextStyle s;
@@ -49,6 +51,26 @@
 }
 
 std::string shortcut_text(const Item& i) { return i.shortcut ? i.shortcut->label(false) : std::string(); }
+
+// `title` itself when it fits in `room` points, else its longest beginning that fits with an
+// ellipsis after it. Half a point of slack keeps float rounding from cutting a title that the
+// level was sized for.
+std::string fitted_title(ts_ns::TextSystem& ts, std::string_view title, float room) {
+    if (text_width(ts, title) <= room + 0.5f)
+        return std::string(title);
+    const auto cut = [title](std::size_t at) {
+        while (at > 0 && !text::el_text::is_char_boundary(title, at))
+            --at;
+        return std::string(title.substr(0, at)) + "…";
+    };
+    // Cut at `fits` bytes the title is short enough, at `over` bytes it is not.
+    std::size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        (text_width(ts, cut(mid)) <= room ? fits : over) = mid;
+    }
+    return cut(fits);
+}
 
 } // namespace
 
@@ -83,10 +105,11 @@
     }
     l.height = y + PADDING;
     // The widest title and widest shortcut may come from different rows, so no shortcut runs into
-    // a title. With 50 and 40 points and no submenu: 22 + 50 + 28 + 40 + 14 = 154.
+    // a title. With 50 and 40 points and no submenu: 22 + 50 + 28 + 40 + 14 = 154. Where
+    // MAX_WIDTH leaves less than that, `paint` cuts the titles that lack room.
     const float width = CHECK_COLUMN + title + (keys > 0 ? SHORTCUT_GAP + keys : 0) +
                         (arrows ? ARROW_COLUMN : 0) + RIGHT_INSET;
-    l.width = std::ceil(std::max({width, min_width, 120.0f}));
+    l.width = std::ceil(std::max({std::min(width, MAX_WIDTH), min_width, 120.0f}));
     return l;
 }
 
@@ -125,12 +148,16 @@
             c.line(cx - 4 * scale, cy, cx - 1.5f * scale, cy + 3 * scale, 1.6f * scale, ink);
             c.line(cx - 1.5f * scale, cy + 3 * scale, cx + 4 * scale, cy - 3.5f * scale, 1.6f * scale, ink);
         }
-        c.text(ts, i.title, style(), CHECK_COLUMN * scale, (top + text_top) * scale, scale, ink);
         const std::string keys = shortcut_text(i);
-        if (!keys.empty()) {
-            const float kx = w - RIGHT_INSET - text_width(ts, keys);
+        const float kx = w - RIGHT_INSET - text_width(ts, keys);
+        // The title ends before this row's own arrow and shortcut; other rows' don't matter.
+        float title_end = w - RIGHT_INSET - (i.is_submenu() ? ARROW_COLUMN : 0);
+        if (!keys.empty())
+            title_end = std::min(title_end, kx - SHORTCUT_GAP);
+        c.text(ts, fitted_title(ts, i.title, title_end - CHECK_COLUMN), style(), CHECK_COLUMN * scale,
+               (top + text_top) * scale, scale, ink);
+        if (!keys.empty())
             c.text(ts, keys, style(), kx * scale, (top + text_top) * scale, scale, lit ? ink : p.disabled);
-        }
         if (i.is_submenu()) {
             const float ax = (w - RIGHT_INSET - 2) * scale, ay = (top + ROW_HEIGHT / 2) * scale;
             c.line(ax - 3 * scale, ay - 4 * scale, ax, ay, 1.4f * scale, ink);
